The serial test window never tells the operator how the whole test stands. The port lines show single results, and the pass that comes from a received command stays internal. On models without sonar, the voltage line gives a figure without saying whether it is acceptable.

Show an overall verdict on its own line under the voltage line, kept current on redraw: failed while a tested port's line shows a failure or the supply on such a model is out of specification, otherwise passed once the window counts the test as passed, and blank until then. Existing lines and `Passed()` must stay as they are.

The window already decides whether the test has passed, but it keeps the answer to itself. `Redraw` calls `ApplyCommandEvidence` when `passed_` is 0 and a serial command has been received, and that function may set `passed_` to 1. What reaches the screen is only the text "port 0 passed", written into one of the port lines. An operator has to know the rule behind `passed_` to work out the overall result.

The supply voltage has a similar gap. On a model without sonar, `Redraw` passes the current reading to `ShowVoltage` and makes no judgement on it. The specification is strictly between 1285 and 1415 hundredths of a volt, so a reading of exactly 1285 is already a failure. Nobody should have to remember that limit while looking at a number.

I want one extra line with three states. It shows a failure when a tested port's line shows one, or when the supply is out of specification on a model without sonar. It shows a pass when there is no such failure and `passed_` is set. Otherwise it stays blank, because good loop-back results without a received command are neither a pass nor a failure. Showing "failed" in that state would contradict port lines that all read as passed.

The failure has to take precedence over `passed_`. `ApplyCommandEvidence` sets `passed_` from the port lines alone and does not look at the supply, so a bare copy of the flag could announce a pass at a bad voltage. I could make the supply part of `passed_` instead, but that would change what `Passed()` returns. Combining the two only for display leaves that result alone.

The verdict belongs in `Redraw`, after the command evidence is handled and before `tWindow::Redraw` draws the controls. A command that completes the test then shows up in the same redraw, and the verdict follows the live supply reading. I read `SupplyVoltage` once and use that value for both the voltage line and the verdict, so the two cannot disagree when the reading changes between two calls. The comment there says the lines are left alone once `passed_` is set. That now holds for the port lines only, so it needs rewording.

For the port failures I need each port's result, and the window stores it only as the text of the line. `ApplyCommandEvidence` already reads port 0's result back that way, and its comment warns that the text must be built exactly as `SetPortLine` builds it. A third copy of that expression would make the warning harder to honour. A single helper, `PortResultText`, can serve `SetPortLine`, the existing comparison and the new check, with the same texts as today. A separate result array in the class would be cleaner in principle, but it needs a change to the class declaration, which is more than this feature justifies.

The port 1 line needs care, because `ApplyCommandEvidence` may write port 0's pass into it. After that the line no longer equals port 1's failure text, so the new check does not count it as a failure. If port 1 failed its loop-back and port 0 passed, a received command sets `passed_`, and the verdict reads as passed when the supply is fine. That is the window's present rule for passing, and I am reporting it, not tightening it. If port 0's own line shows a failure, `passed_` stays 0 when port 1 is tested, and the verdict is a failure.

The new control goes after the hint, so the existing control indices keep their values and the verdict takes index 5. `CreateControls` must now return when the hint could not be added, since otherwise the verdict label would take the hint's index. If the verdict label itself cannot be added, `SetLine` should drop the text as it probably does for any missing line. The step windows place lines every 40 pixels from 120, so the line after the voltage line has its top at 280. The wording can reuse the window title followed by the existing passed or failed text, so no new translations are needed.

Take a model without sonar, a supply of 1300, good loop-back results on the tested ports and a received command. Today `passed_` becomes 1 and nothing on the screen states it; with the new line, the title followed by the passed text appears. With a supply of 1285 and everything else equal, `passed_` still becomes 1, but the verdict reads as failed. At 1300 without a command, the line is empty.

Tests should pin those three cases after a redraw, plus a tested port that fails its loop-back. One more should move the supply from 1285 to 1286 between two redraws and expect the failure to disappear. It is also worth checking that `Passed()` is still true in the 1285 case. One limit remains: results are compared as text in the window's current language, so after a language change a stored failure is probably recognised only once a new run rewrites the lines. The existing port 0 comparison has the same limit.

@@ -1,5 +1,7 @@
 /*
- * Tests the serial ports and shows one result line per port, with a supply voltage line below.
+ * Tests the serial ports and shows one result line per port, with a supply voltage line below and
+ * the verdict on the whole test under that. Redraw writes the verdict, which stays empty while
+ * nothing has failed and passed_ is not set.
  * OnOpen presets the port lines, checks the voltage on models without sonar and starts RunTest,
  * which the Up, Down and Menu keys can repeat. RunTest can only clear passed_; it is set in
  * ApplyCommandEvidence, reached from Redraw once a command has been received since the last run.
@@ -44,6 +46,30 @@
     return GetModelCapabilityByte(0) == 0;
 }
 
+// The verdict line is added after the hint, the last control the enum in the header lists.
+constexpr i32 kVerdictLine = kSerialTestHintLine + 1;
+
+// A port's result as its line shows it. Results are read back by comparing a line with this text.
+tString PortResultText(u32 language, i32 port, bool passed) {
+    return TextString(language, kPortNames[port]) +
+           TextString(language, passed ? kTextSerialTestPassed : kTextSerialTestFailed);
+}
+
+// Whether a tested port's own line shows a failure. Port 1's line no longer does once port 0's
+// result has been written into it.
+bool PortFailed(const tWndSerialTest& window, i32 port) {
+    return window.LineEnabled(port) &&
+           window.LineText(port) == PortResultText(window.language, port, false);
+}
+
+// A failure outweighs a pass, since passed_ does not take the supply voltage into account. With
+// neither, the test still waits for a command and the line stays empty.
+tString VerdictText(u32 language, bool failed, bool passed) {
+    if (!failed && !passed) return tString();
+    return TextString(language, kTextSerialTestTitle) +
+           TextString(language, failed ? kTextSerialTestFailed : kTextSerialTestPassed);
+}
+
 } // namespace
 
 // Hundredths are divided by 10 and rounded, so 1284 becomes 128.4 and the text ends in 128,
@@ -64,8 +90,12 @@
     if (!AddTextLine(StepLineTop(kSerialTestVoltageLine),
                      TextString(language, kTextSerialTestVoltage)))
         return;
-    if (tLabel* hint = AddTextLine(kHintTop, TextString(language, kTextSerialTestHint)))
-        hint->alignment = kLabelTopCentre;
+    tLabel* hint = AddTextLine(kHintTop, TextString(language, kTextSerialTestHint));
+    // Without the hint the verdict line would take the hint's index.
+    if (!hint) return;
+    hint->alignment = kLabelTopCentre;
+    // Empty until Redraw has a verdict to show.
+    AddTextLine(StepLineTop(kSerialTestVoltageLine + 1), tString());
 }
 
 void tWndSerialTest::OnOpen() {
@@ -116,9 +146,18 @@
 
 void tWndSerialTest::Redraw() {
     // Handled before the base class draws, so changed lines appear in this same redraw. Once
-    // passed_ is set the lines are left alone until a failing run clears it.
+    // passed_ is set the port lines are left alone until a failing run clears it.
     if (passed_ == 0 && tPackageEventGenerator::SerialCommandReceived()) ApplyCommandEvidence();
-    if (HasNoSonar()) ShowVoltage(EventGenerator().SupplyVoltage(), false);
+    bool failed = false;
+    if (HasNoSonar()) {
+        // One reading for both lines, so that the verdict always fits the voltage shown.
+        const i32 hundredths = EventGenerator().SupplyVoltage();
+        ShowVoltage(hundredths, false);
+        failed = !SupplyInSpecification(hundredths);
+    }
+    for (i32 port = 0; port < kSerialTestPortCount; ++port)
+        if (PortFailed(*this, port)) failed = true;
+    SetLine(kVerdictLine, VerdictText(language, failed, passed_ != 0));
     tWindow::Redraw();
 }
 
@@ -126,10 +165,8 @@
 // passed when port 1 is not tested or port 0's own line passed, and "Port 0 Passed" goes
 // into the port 1 line (the port 0 line when port 1 is not tested).
 void tWndSerialTest::ApplyCommandEvidence() {
-    // This must be built exactly as SetPortLine builds its text, since the comparison below reads
-    // port 0's result back from the line on screen.
-    const tString port0Passed =
-        TextString(language, kTextSerialTestPort0) + TextString(language, kTextSerialTestPassed);
+    // The comparison below reads port 0's result back from the line on screen.
+    const tString port0Passed = PortResultText(language, 0, true);
     if (!LineEnabled(kSerialTestPort1Line) || LineText(kSerialTestPort0Line) == port0Passed)
         passed_ = 1;
     SetPortLine(0, true,
@@ -139,9 +176,7 @@
 // The port whose name is shown and the line that receives it are separate, because port 0's result
 // may be written into port 1's line.
 void tWndSerialTest::SetPortLine(i32 port, bool passed, i32 intoLine) {
-    SetLine(intoLine,
-            TextString(language, kPortNames[port]) +
-                TextString(language, passed ? kTextSerialTestPassed : kTextSerialTestFailed));
+    SetLine(intoLine, PortResultText(language, port, passed));
 }
 
 // The value is shown in volts with two decimals: 1300 hundredths gives 13.00. The opening call
